When a renderer starts its own print job with BeginDoc, it ignores whether that job prints in grayscale. The job can say that its sheets take colours as grey tones, but pen, fill and pixel colours still go to the sheet in full colour unless the caller has also set the renderer's Grayscale flag. A user who chose a grayscale print should get grey tones without that extra step. A renderer whose Grayscale flag is already set must keep drawing grey, and the job's choice must not affect drawing on any other canvas.

The renderer converts colours to grey in two places. PrepareCanvas does it for the pen colour, and DeviceRgb does it for the colour of a single pixel. Both look only at the public Grayscale flag. BeginDoc creates a PrinterJob, starts it, stores it in printJob_ and points Canvas at the job's sheet, but it does nothing with the job's own Grayscale() answer. The PrintJob interface documents that answer as meaning that the sheets take colours as their grey tones, so the renderer owns an object that knows the user's choice and never asks it.

Take a red pen, (255, 0, 0), on a job whose Grayscale() is true while the renderer's flag is still false. Today PrepareCanvas leaves rgb at (255, 0, 0) and the red goes to the sheet. With the job consulted, the value passes through GrayOf. qGray weights red by 11 of 32, so the result is 87 in all three channels. A blue pixel, (0, 0, 255), goes through DeviceRgb as plain blue today and becomes 39 in each channel afterwards. The PDF or printer backend may turn some of this grey by itself, but the renderer should not depend on that when the job states the requirement.

The obvious fix is to assign Grayscale from the job in BeginDoc, but I don't want to do that. The flag is public and belongs to the caller. A plain assignment would turn grey off for a caller who had set it before starting a colour job. Setting it only to true would leave it on after the job ends, so a canvas given to the same renderer later would be drawn grey as well. Undoing that properly means remembering the earlier value somewhere, which is extra state for something that can be worked out when it is needed.

So I work it out at the point of use. A small file-local function, DrawsGray, takes the flag, the current canvas and the owned job. It returns true at once when the flag is set. Otherwise it returns true only when there is a job, the canvas is that job's sheet, and the job reports grayscale. PrepareCanvas and DeviceRgb both call it, so outlines, fills and pixels cannot disagree about whether a sheet is grey.

The canvas comparison matters because Canvas is a public pointer. A caller may point it at an image while a job is open, and that image has nothing to do with the printer's colour mode, so its colours should stay as they are. Once the job is gone, printJob_ is empty and the function depends on the flag alone again, so there is nothing to reset. A job that refuses to start never reaches printJob_, because BeginDoc stores it only after job->BeginDoc() has returned, so a failed start changes no colours either.

Other combinations behave sensibly. With both the flag and the job asking for grey, the conversion still happens once per colour. White on a white background is swapped for black before the grey step, and the grey tone of black is black, so those lines stay visible. With a colour job and a clear flag, both places return the same colour as today. The cost is a null check for a renderer without a job, and a pointer comparison plus two virtual calls per primitive on a job's sheet, which is small next to drawing on a printer.

A job that the renderer did not start itself is a different case. There the code that runs the job probably copies the job's answer into the Grayscale flag, and that route keeps working because the flag is checked first. The comments at the top of the file and in BeginDoc should mention the grey tones, since they describe what starting a job does.

A test should set the program's printer to grayscale with a PDF output file, call BeginDoc, and check that a red pen reaches the painter as 87, 87, 87 while the Grayscale flag stays false. It should also cover a colour job that keeps red, a flag set beforehand that still gives grey on a colour job, and an image canvas swapped in during a grayscale job that keeps its full colour.

@@ -5,7 +5,8 @@
  * points go to device pixels through the view and DeviceHeight. Each device primitive is bracketed
  * by PrepareCanvas and RestoreCanvas: the first turns the pen state into a cached QPen and QBrush
  * and sets the raster operation, and the second puts back the saved copy mode. BeginDoc points
- * Canvas at a print job's sheet, and EndDoc finishes the job.
+ * Canvas at a print job's sheet, and EndDoc finishes the job. Colours are drawn as grey tones when
+ * the Grayscale flag is set, and on the sheet of a job that prints in grayscale.
  */
 #include "ui/graphics_imp.h"
 
@@ -61,6 +62,17 @@
   // all three channels.
   const int gray = qGray(rgb);
   return qRgb(gray, gray, gray);
+}
+
+// Whether colours drawn on the canvas become grey tones. The renderer's own flag is enough by
+// itself. Without it, the print job the renderer has begun decides, but only for its own sheet: a
+// canvas put in its place while the job is open keeps its colours. The job is asked each time
+// instead of being copied into the flag, so the flag stays as the caller set it and nothing is
+// left to undo when the job ends.
+bool DrawsGray(bool grayscale, const TCanvas* canvas, const std::unique_ptr<PrintJob>& job) {
+  if (grayscale) return true;
+  if (!job || canvas != &job->Canvas()) return false;
+  return job->Grayscale();
 }
 
 }  // namespace
@@ -248,7 +260,9 @@
   const bool black = BackgroundWhite && PenColor.Red == kWhite.Red &&
                      PenColor.Green == kWhite.Green && PenColor.Blue == kWhite.Blue;
   QRgb rgb = black ? qRgb(0, 0, 0) : qRgb(PenColor.Red, PenColor.Green, PenColor.Blue);
-  if (Grayscale) rgb = GrayOf(rgb);
+  // The grey tone is taken after the swap, and the pen cache below is keyed by the result, so a
+  // change between colour and grey makes a new pen and brush.
+  if (DrawsGray(Grayscale, Canvas, printJob_)) rgb = GrayOf(rgb);
   // A zero or negative line width still draws one pixel wide.
   const int width = std::max(LineWidth, 1);
   // The name-to-index lookup runs only when the fill pattern differs from the one last seen.
@@ -315,7 +329,8 @@
 
 QRgb GraphicsImp::DeviceRgb(const DrawColor& color) const {
   const QRgb rgb = qRgb(color.Red, color.Green, color.Blue);
-  return Grayscale ? GrayOf(rgb) : rgb;
+  // The same rule as for pens and brushes, so that single pixels match the lines around them.
+  return DrawsGray(Grayscale, Canvas, printJob_) ? GrayOf(rgb) : rgb;
 }
 
 DrawColor GraphicsImp::SetPixel(double x, double y, const DrawColor& color) {
@@ -445,7 +460,9 @@
   auto job = std::make_unique<PrinterJob>();
   job->BeginDoc();
   printJob_ = std::move(job);
-  // From here on, every primitive draws on the job's sheet until EndDoc.
+  // From here on, every primitive draws on the job's sheet until EndDoc. If the job prints in
+  // grayscale, its colours come out as grey tones (DrawsGray); the Grayscale flag itself is the
+  // caller's and is left alone.
   Canvas = &printJob_->Canvas();
 }
 
